The model eyes are enumerated twice: modelEyes() walks the example eyes and then the calibration spheres to list names, while ModelOf() walks both again, in the opposite order, to find a model. If the two drift apart, the capture window offers a name that cannot be shown. Describe the model eyes in one place that serves both listing and lookup, keeping today's names, listing order and models.

modelEyes() and ModelOf() answer two questions about the same collection, and each has its own pair of loops. modelEyes() goes through ExampleEyes() and then the calibration spheres, appending names. ModelOf() goes through the spheres first and then the examples, rebuilds each display name to compare it, and assembles the EyeModel when one matches. Nothing ties the two together except that both happen to use SphereName and example.name. A third kind of model eye would have to be added to both functions. If it went only into modelEyes(), the capture window, which receives that list along with a callback to setModelEye, would offer a name that does nothing when picked, because setModelEye ignores unknown names.

I want one function that produces every model eye as a name paired with its EyeModel, examples first and then spheres. modelEyes() then takes the names from it, and ModelOf() searches it by name and copies the model. A smaller step would be to share only the construction of a sphere's model, but that leaves both enumerations in place, and they are the real duplication. A static table built once is also possible. I prefer returning the list by value, because ExampleEyes() already returns a vector by value and the present loops already call it each time.

The one thing that moves is the search order: ModelOf() now meets the examples before the spheres. This would matter only if an example and a sphere shared a name. The examples are called Central01 to Normal06 and every sphere name begins with "Esfera", so no name can match both, and the first match is the same eye as before. A sphere lookup now also builds the example list, which today's code avoids by returning early. That is a small amount of work for something that happens when a model eye is chosen, not on every frame.

Taking "Esfera 1 (7.73)", the present ModelOf() matches it at k = 0 in its first loop and fills in the cornea "sphere:7.73", both lids 0.0 and the iris flag false. The new lookup passes over the examples, reaches the first sphere entry and copies the same four values. For "Normal01", both versions give that example's own cornea and lids with the flag true. For a name such as "Esfera 9", both return false without assigning to model, so the caller's EyeModel keeps its contents.

The signatures stay as they are, so callers are unaffected. The comment above ModelOf() describes the old order and has to change with it, and the details about a sphere's zero lids and false flag belong beside the shared list. The useful test is that ModelOf() returns true for each name in modelEyes(), together with a check that an unknown name returns false and leaves a prefilled model alone.

@@ -20,6 +20,7 @@
 #include <atomic>
 
 #include <cmath>
+#include <vector>
 
 namespace orvia::capture {
 
@@ -28,6 +29,25 @@
 // Spheres are numbered from 1 with the radius to two decimals, so index 0 with radius 7.73 gives
 // "Esfera 1 (7.73)". ModelOf and ModelEyeForCaption compare against exactly this text.
 QString SphereName(int index) { return QStringLiteral("Esfera %1 (%2)").arg(index + 1).arg(kCalibrationSphereRadiiMm[index], 0, 'f', 2); }
+
+// A model eye and the display name it is chosen by.
+struct NamedEyeModel {
+    QString name;
+    instrument::EyeModel model;
+};
+
+// Every model eye, in the order modelEyes lists them: the examples with their own cornea and
+// lids, then the spheres, each a "sphere:" cornea with its radius to two decimals, no lids and
+// no iris.
+std::vector<NamedEyeModel> NamedEyeModels() {
+    std::vector<NamedEyeModel> eyes;
+    for (const examples::ExampleEye &example : examples::ExampleEyes())
+        eyes.push_back({QString::fromStdString(example.name), {example.cornea, example.upperLid, example.lowerLid, true}});
+    for (int k = 0; k < kCalibrationSphereCount; ++k)
+        eyes.push_back(
+            {SphereName(k), {QStringLiteral("sphere:%1").arg(kCalibrationSphereRadiiMm[k], 0, 'f', 2).toStdString(), 0.0, 0.0, false}});
+    return eyes;
+}
 
 // The eye not examined: a normal cornea behind ordinary lids.
 const instrument::EyeModel kFellowEye{"conic:7.80,-0.25", 3.8, 4.3, true};
@@ -77,23 +97,15 @@
 
 QStringList VirtualInstrumentSession::modelEyes() const {
     QStringList names;
-    for (const examples::ExampleEye &example : examples::ExampleEyes()) names << QString::fromStdString(example.name);
-    for (int k = 0; k < kCalibrationSphereCount; ++k) names << SphereName(k);
+    for (const NamedEyeModel &eye : NamedEyeModels()) names << eye.name;
     return names;
 }
 
-// Spheres are checked first, then examples. A sphere gets a "sphere:" cornea with its radius to
-// two decimals, zero lids and a false flag, while an example gets its own cornea and lids. An
-// unknown name leaves model untouched.
+// Finds any name that modelEyes lists. An unknown name leaves model untouched.
 bool VirtualInstrumentSession::ModelOf(const QString &name, instrument::EyeModel &model) {
-    for (int k = 0; k < kCalibrationSphereCount; ++k)
-        if (name == SphereName(k)) {
-            model = {QStringLiteral("sphere:%1").arg(kCalibrationSphereRadiiMm[k], 0, 'f', 2).toStdString(), 0.0, 0.0, false};
-            return true;
-        }
-    for (const examples::ExampleEye &example : examples::ExampleEyes())
-        if (name == QString::fromStdString(example.name)) {
-            model = {example.cornea, example.upperLid, example.lowerLid, true};
+    for (const NamedEyeModel &eye : NamedEyeModels())
+        if (name == eye.name) {
+            model = eye.model;
             return true;
         }
     return false;
